Numeric ranges such as --n 2..3 are part of what instance_gen takes, but the tests say little about them. The usage error cases cover ends beyond the limits and a hexadecimal number, but not a range whose low end exceeds its high end. The in-process tests of the option readers leave ranges out, and nothing checks that both ends of a range can be drawn. Please cover reversed, malformed and out-of-limit ranges, the ends that an accepted range stores, and drawing with both ends included, so that a regression there is noticed.

The usage error table already has range cases, but they test two things only: an end beyond the option's limits, as in "-3000000000..0" for --k, and text that is not decimal, as in "0x10" for --n. The message for the second kind promises LOW <= HIGH, yet no input in the table breaks that condition. If the comparison of the two ends were lost, a call with "5..3" could go on to draw from an empty interval, and these cases would still pass.

The option readers are also tested in process, where each test builds a CLI::App, adds one option and checks both the message and the stored value. Signed integers, unsigned integers and seconds are covered that way, but ranges are not. The header describes add_range_option as taking "LOW..HIGH" or a single value with each end within [min, max], and parse_range as reading each end as a decimal integer and giving nothing when low exceeds high. That is enough to derive expectations without guessing at the implementation.

For the command line I want a reversed range for --n and another for the word subcommand's --length. Today "5..3" appears nowhere in the table, so its outcome is unpinned. With the new cases, `tree --n 5..3` must print "instance_gen: --n: "5..3" is not a range LOW..HIGH (LOW <= HIGH) or a number" and nothing else on standard error. The --length case expects the same wording with its own option name. I infer that --length shares the range reader, since its setting is an int_range like that of --n; this is probably so, given that the same library adds both options.

The syntax variants belong in process rather than in that table, because there each one costs a parse instead of a child process, and I can choose small limits. I take -20..20. A single number such as "7" must store 7 for both ends, and "010..+11" must store 10 and 11, which pins the decimal reading of leading zeros and the optional plus sign at each end. The case "-20..20" shows that the limits themselves are allowed, while "21", "-21..0" and "0..21" show that one step beyond them is refused, whichever end is at fault.

The malformed texts each break the form in a different way: a reversed pair, a missing high end, a missing low end, three ends, a hyphen as separator, a blank before the high end, and a hexadecimal low end. I leave out the empty text, because the helper passes the option as "--r=", and the option library may treat that as a missing value rather than an empty one. I also avoid inputs that are both reversed and outside the limits, since the header does not say which complaint comes first.

For accepted ranges I start the variable at {1, 2}, which no accepted case expects, so a reader that never stores anything fails. For refused ranges I check only the message. The header does not promise that the variable stays untouched after an error, so I do not want a new test to turn that into a contract.

Parsing alone does not show that the high end can ever be drawn. The comparison of written and held trees lets both sides draw from equal generator states, so an off-by-one in the shared draw would probably affect both alike and go unnoticed. The path shape makes the output a direct function of n and K, so with --n 2..3 and --k 7 the only valid outputs are "2 7\n1\n" and "3 7\n1 2\n". I collect the outputs in a std::set over the seeds 1 to 40 and compare the set with exactly those two texts, which rejects both a missing end and a size outside the range.

The seeds are fixed, so this check gives the same result each time for a given program. With two equally likely sizes, forty seeds that all give the same size are practically excluded. The set needs its standard header; beyond that, the new cases use helpers that the tests already have and a function that the included options header declares. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
        "instance_gen: --k: \"-3000000000..0\" is not within -2147483648..2147483647\n"},
       {{"tree", "--n", "0x10"},
        "instance_gen: --n: \"0x10\" is not a range LOW..HIGH (LOW <= HIGH) or a number\n"},
+      {{"tree", "--n", "5..3"},
+       "instance_gen: --n: \"5..3\" is not a range LOW..HIGH (LOW <= HIGH) or a number\n"},
+      {{"word", "--length", "5..3"},
+       "instance_gen: --length: \"5..3\" is not a range LOW..HIGH (LOW <= HIGH) or a number\n"},
       {{"tree", "--shape", "cycle"},
        "instance_gen: --shape: cycle not in "
        "{random,path,star,caterpillar,broom,binary,hubs,relabelled,arbitrary,any}\n"},
@@ -225,6 +230,18 @@
   }
 }
 
+// Both ends of a range are drawn, and nothing outside it.
+TEST(InstanceGen, RangesAreDrawnWithBothEnds) {
+  std::set<std::string> drawn;
+  for (int seed = 1; seed <= 40; ++seed) {
+    const auto result = run_gen({"tree", "--seed", std::to_string(seed), "--shape", "path", "--n",
+                                 "2..3", "--k", "7"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    drawn.insert(result.out);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"2 7\n1\n", "3 7\n1 2\n"}));
+}
+
 // The option readers themselves, in process: what each accepts and the value it stores.
 // The message of the usage error that "NAME=TEXT" gives, or empty when it is accepted.
 std::string parse_one(CLI::App& app, const std::string& name, const std::string& text) {
@@ -302,6 +319,36 @@
   }
 }
 
+TEST(OptionReaders, Ranges) {
+  const struct {
+    const char* text;
+    instances::int_range range;
+  } accepted[] = {{"7", {7, 7}},    {"-7", {-7, -7}},      {"-3..4", {-3, 4}},
+                  {"4..4", {4, 4}}, {"-20..20", {-20, 20}}, {"010..+11", {10, 11}}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    CLI::App app;
+    instances::int_range range{1, 2};
+    instances::add_range_option(app, "--r", range, "r", -20, 20);
+    EXPECT_EQ(parse_one(app, "--r", c.text), "");
+    EXPECT_EQ(range.low, c.range.low);
+    EXPECT_EQ(range.high, c.range.high);
+  }
+  const auto refusal = [](const char* text) {
+    CLI::App app;
+    instances::int_range range{1, 2};
+    instances::add_range_option(app, "--r", range, "r", -20, 20);
+    return parse_one(app, "--r", text);
+  };
+  for (const char* text : {"4..-3", "1..", "..2", "1..2..3", "1-2", "1.. 2", "0x1..2"}) {
+    EXPECT_EQ(refusal(text), "--r: \"" + std::string(text) +
+                                 "\" is not a range LOW..HIGH (LOW <= HIGH) or a number");
+  }
+  for (const char* text : {"21", "-21..0", "0..21"}) {
+    EXPECT_EQ(refusal(text), "--r: \"" + std::string(text) + "\" is not within -20..20");
+  }
+}
+
 TEST(OptionReaders, Seconds) {
   const struct {
     const char* text;
